The date and time examples for a given year are only right when that year has four digits. For a year below 1000, the results shown for YY, YYYY and YYYYMMDD can have too few digits, and the first row slips out of its columns for any other year width. The examples should show correctly padded years and stay aligned for every year, while the text for four-digit years stays exactly as it is.

`dateTimeFormatExamplesForYear` turns the year into text with `QString::number(qAbs(qint64(year)))` and uses that text as it comes, in the sample date and in the results of the `D.M.YYYY` and `YYYYMMDD` rows. `shortYear` is the last two characters of the same text. Nothing guarantees that there are four digits, or even two. For year 5 the `M/D/YY` result is `7/31/5` and the `YYYYMMDD` result is `50731`. Both are wrong as examples, because YY stands for two digits and YYYY for four.

The second problem is the spacing. The first row puts a fixed run of ten blanks after the sample date, so the columns only fit a date of nine characters. With year 5 the date `7/31/5` has six characters, so the specifier starts at column 16 instead of 19 and the result at 40 instead of 43. With year 12345 they start at 20 and 44. The comment above the function admits this shift, but a reference table should not depend on the width of its input.

For the digits, I pad `yearText` once with zeros to a width of four. `shortYear` is cut from that text, so it always has two digits, and the places that use the year keep agreeing. Year 5 then gives `7/31/0005` as the sample date, and `7/31/05`, `31.7.0005` and `00050731` as results. Padding only `shortYear` would leave the YYYY results short. `rightJustified` does not truncate by default, so 12345 stays whole and its short form is still `45`. I keep `qAbs` and the `qint64` cast, so the sign is treated as it is now and the smallest `int` remains safe.

Zero padding alone does not help years with more than four digits, so the columns need their own fix. Computing the blank run inside the first row would work, but it would hide the column positions in an expression. I prefer a small `exampleRow` helper that pads the input to column 19 and the specifier to column 43, with both positions as named constants. The three rows that contain the year go through it. The longest possible year has ten digits, which makes a date of fifteen characters, so the first column always has room. The rows have to remain named `QString` objects, because `lines` holds only views and a temporary would dangle.

The page asks for the current year, which has four digits, so its text does not change. The tests call the function with 2026 and also with a variable year; whether any of them expects the old spacing for an unusual width still has to be checked. A test should pin the full text for 2026, and for 5 and 12345 it should pin the year results and check that the first row's specifier and result start at columns 19 and 43.

@@ -75,6 +75,17 @@
     u"AMPM AM or PM, used together with h12 or hh12",
 };
 
+// Where the second and third column of the examples table start.
+constexpr qsizetype specifierColumn = 19;
+constexpr qsizetype resultColumn = 43;
+
+// One row of the examples table, padded with blanks to its columns.
+QString exampleRow(const QString &input, const QString &specifier, const QString &result)
+{
+    return input.leftJustified(specifierColumn)
+        + specifier.leftJustified(resultColumn - specifierColumn) + result;
+}
+
 } // namespace
 
 QString getDescDateTimeFormatDefinition()
@@ -88,18 +99,18 @@
     return dateTimeFormatExamplesForYear(QDate::currentDate().year());
 }
 
-// The sample date is 31 July of the given year. The blank runs are fixed
-// counts, not padding to a column: with a four-digit year every column starts
-// at 0, 19 or 43, and another width shifts only the rest of the first row.
+// The sample date is 31 July of the given year. The year is written with at
+// least four digits, as YYYY stands for, so that YY always has two. The rows
+// that contain it are padded to the columns, whatever the width of the year;
+// the constant rows carry their blanks themselves.
 QString dateTimeFormatExamplesForYear(int year)
 {
-    const QString yearText = QString::number(qAbs(qint64(year)));
+    const QString yearText = QString::number(qAbs(qint64(year))).rightJustified(4, u'0');
     const QString shortYear = yearText.right(2);
-    const QString dateRow = u"7/31/"_s + yearText + u"          \"|M/D/YY|\"              7/31/"_s
-        + shortYear;
-    const QString dayFirstRow = u"                   \"|D.M.YYYY|\"            31.7."_s + yearText;
-    const QString compactRow =
-        u"                   \"|YYYYMMDD|\"            "_s + yearText + u"0731"_s;
+    const QString dateRow =
+        exampleRow(u"7/31/"_s + yearText, u"\"|M/D/YY|\""_s, u"7/31/"_s + shortYear);
+    const QString dayFirstRow = exampleRow(u""_s, u"\"|D.M.YYYY|\""_s, u"31.7."_s + yearText);
+    const QString compactRow = exampleRow(u""_s, u"\"|YYYYMMDD|\""_s, yearText + u"0731"_s);
     const QStringView lines[] = {
         u"Examples:",
         u"",
